A responder that is asked for any free port gives up if another process takes the chosen port first, and its address names port 0 when no free port is found. In both cases requests go nowhere and the test just times out. It should try other ports a few times, and its address should name the port it really listens on. A port the test names itself must be used as it is today.

When `port` is 0, the constructor calls `FreeLoopbackPort()` once and hands the result to `BoundSocket`. The port is only known to be free at the moment of the check, so a server started by a test running in parallel can bind it first. `BoundSocket` then returns -1, and `address_` still names a port that this responder does not own. There is a second gap: `FreeLoopbackPort()` returns 0 when it finds nothing. `BoundSocket` treats 0 as a request for a system-chosen port, so the bind can succeed, yet `address_.sin_port` is set from `htons(port)` with `port` still 0.

I make the choice of port and the bind one step that repeats, up to five times, while `socket_` is below 0. The limit matters because an address that this machine does not have fails with every port, and the constructor must still return. For the second gap I ask the socket itself through `getsockname`, in a small helper beside `BoundSocket`. Binding to port 0 from the start would be shorter, but `FreeLoopbackPort()` deliberately picks below the ephemeral range, so I keep it as the first choice and use the system's port only when it has none to offer.

Suppose `FreeLoopbackPort()` gives 20500 and another server binds that port first. Today `socket_` is -1 and the address says 20500; with the loop, a second choice such as 20731 is bound and the address says 20731. If `FreeLoopbackPort()` gives 0 and the system picks 40112, the address says 0 today and will say 40112.

A caller that passes its own port gets exactly one bind on that port, because a test that names a port needs that one and no substitute. If all five attempts fail, `socket_` stays -1 and the address keeps the last port tried, or 0 if that was 0, since the helper returns 0 for a socket it cannot query. A test can pin down that a responder built with port 0 has a nonzero port in `address()` and receives a datagram sent there. The lost race is hard to force without replacing `FreeLoopbackPort()`, so I would leave that case to review.

@@ -17,6 +17,14 @@
 
 namespace {
 
+// The port that the socket is bound to, or 0 when the socket cannot tell.
+unsigned short BoundPort(int fd) {
+  sockaddr_in local{};
+  socklen_t length = sizeof local;
+  if (getsockname(fd, reinterpret_cast<sockaddr*>(&local), &length) != 0) return 0;
+  return ntohs(local.sin_port);
+}
+
 // Port 0 lets the system choose a port. The result is -1 when the socket cannot be made or bound.
 int BoundSocket(const char* address, unsigned short port) {
   int fd = socket(AF_INET, SOCK_DGRAM, 0);
@@ -35,8 +43,17 @@
 
 SnmpResponder::SnmpResponder(Script script, const std::string& address, unsigned short port)
     : script_(std::move(script)) {
-  if (port == 0) port = FreeLoopbackPort();
-  socket_ = BoundSocket(address.c_str(), port);
+  if (port == 0) {
+    // Another server can bind the free port before this one does, so a lost port is chosen anew.
+    for (int tries = 0; socket_ < 0 && tries < 5; ++tries) {
+      port = FreeLoopbackPort();
+      socket_ = BoundSocket(address.c_str(), port);
+    }
+    // Without a free port to ask for, the system chose one, and address() has to name it.
+    if (port == 0) port = BoundPort(socket_);
+  } else {
+    socket_ = BoundSocket(address.c_str(), port);
+  }
   foreign_ = BoundSocket("127.0.0.2", 0);
   address_.sin_family = AF_INET;
   address_.sin_port = htons(port);
